The audio manager owns two long-audio channels, but the manager tests only ever start the background music. The right channel is never played, so muting, disabling, an interruption or a resign could skip it, or its end could reach the music's completion listener, and the suite would stay green. We want the tests to play the right channel and check that it runs beside the music, ends without telling the music listener, follows mute and enable, resumes after an interruption while paused music stays paused, and continues where it was after stop-and-play on resign.

The fixture has two shortcuts for long audio, music() and player(). The first returns backgroundMusic(), and the second returns the player inside that same source. Nearly every check about long audio goes through one of them or through isBackgroundMusicPlaying(), so the tests observe channel 0 and say very little about its neighbour. No test puts a file on kASC_Right and starts it.

That matters because of how the manager is built. CDAudioManager.h describes two long-audio channels, with channel 0 as the background music, and keeps them in the audioSourceChannels array. Mute, enable and the resign behaviour are manager-wide operations that have to visit both entries. If one of them were narrowed to backgroundMusic_, the music would behave exactly as before, and so would the tests.

The mute test makes a good example. Take music at volume 0.4 and a second file on the right channel at 0.6. The present check after unmuting reads player()->volume() and expects 0.4. If the right channel kept sounding at 0.6 during the mute, that check would still pass. With the new case, the right player has to read 0.0 while muted and 0.6 afterwards, so the omission fails at once.

The completion listener is the opposite risk: here the danger is doing too much. The header says that the manager is the delegate of its music channel, so the end of a file on the right channel should not be reported as the end of the music. The present test counts one call after the music itself ends. With a 0.15 s file playing once on the right channel next to looping music, the count has to be 0, and the music has to be still playing.

All of these cases need the same start: load a file on the right channel, choose looping or not, and play. The manager has playBackgroundMusic for channel 0, but for the other channel it offers only audioSourceLoad, which returns the source. I therefore add a small fixture helper, playOnRightChannel, which calls audioSourceLoad, sets the loop count to -1 or 0 and calls play(). It returns the channel, so a test can hold on to it under a readable name.

I considered turning the existing music tests into parameterised tests over both channels, as the mode table already does for modes. That does not fit well. The music tests start and stop through functions such as playBackgroundMusic and isBackgroundMusicPlaying, which have no counterpart for the right channel, so the shared body would be full of branches. The expectations differ as well, above all for the listener. Separate tests placed next to their music counterparts are easier to read, and they leave the existing checks as they are.

The first new test shows that the two channels are independent. Music and a looping WAV play together, and both positions have to pass 0.05 s, because a playing flag alone would not prove that the scheduler feeds two streams. Pausing the right channel must leave the music playing, and stopping the music must leave the right channel playing. The test also checks that audioSourceLoad returns the same object as audioSourceForChannel(kASC_Right) and that this object holds the path it was given.

In the listener test I first assert that the right channel is playing, and only then wait for it to stop. Without that first assertion, a file that never started would satisfy the wait immediately and the count of 0 would mean nothing. After the end I pump another 0.1 s, so that a late report still has a chance to be counted.

Disabling gets the same treatment as for music. The right channel is playing, setEnabled(false) has to stop it, and a direct play() on the disabled channel must not start it. After setEnabled(true), play() works again. I leave music out of this test, because its part is already covered and a second source would only blur what a failure means.

For the interruption I want one test that separates the two channels. The music is started and then paused by the caller, while the right channel keeps playing. CDAudioSession's description says that an interruption pauses every music player, and CDAudioPlayer says that it reaches only a player that is playing. So the right channel has to be silent during the interruption and play again afterwards, whereas the music stays paused. An implementation that resumed everything, or only channel 0, would fail this.

The resign case is the richest one, because kAMRBStopPlay is documented as remembering which channels were playing and where. Here only the right channel plays. After UIApplicationWillResignActiveNotification it must be stopped and marked systemPaused, while the music, which was never started, must not be marked. After UIApplicationDidBecomeActiveNotification the right channel must play with the mark cleared, and the music must still be silent.

The remembered position needs some care with numbers. I wait until the right player is past 0.2 s and then require both systemPauseLocation() and the position after the return to be above 0.1 s. If the channel restarted from the beginning, its position would be close to 0 and fail. The gap between 0.2 and 0.1 leaves room for the granularity of the reported position, and the 2 s file is long enough not to wrap around during the test.

I stay away from behaviour that the headers do not settle. One example is whether the right channel stops on UIApplicationWillTerminateNotification. Another is whether a direct play() on it is allowed when the mode gives up background music. Both depend on the manager's implementation and would have to be checked there first, so the new tests do not assert anything about them.

Finally, the comment at the top of the file lists what the tests check and how they start tones. It speaks of music and of starting everything through the manager, so it should mention the right channel and the fact that some tones are started on a channel directly. No header has to change, since audioSourceLoad, setNumberOfLoops, systemPauseLocation and the other calls are already declared.

@@ -1,6 +1,7 @@
 /*
- * Checks music, effects, muting, interruptions and application state changes of the shared audio
- * manager. The tests write tones into the fixture's resource root, start them through the manager,
+ * Checks music, the right channel beside it, effects, muting, interruptions and application state
+ * changes of the shared audio manager. The tests write tones into the fixture's resource root,
+ * start them through the manager or directly on one of its two long-audio channels,
  * pump scheduler frames so that the streams advance, and then look at the player, the OpenAL
  * source or the audio session. The first manager() call creates the singleton, so a test that
  * depends on a mode or on other audio sets it before that call. The fixture's teardown ends the
@@ -40,6 +41,16 @@
     // Asked for anew each time, because another file can bring another player. It is null after a
     // file that could not be opened.
     CDAudioPlayer* player() { return music()->audioSourcePlayer(); }
+
+    // The manager has no play call for the right channel as it has for the music, so the file is
+    // loaded through the manager and then started on the channel itself.
+    CDLongAudioSource* playOnRightChannel(const std::string& path, bool loop)
+    {
+        CDLongAudioSource* right = manager()->audioSourceLoad(path, kASC_Right);
+        right->setNumberOfLoops(loop ? -1 : 0);
+        right->play();
+        return right;
+    }
 
     // A short effect in buffer 0, played looping so that it is still playing when checked.
     ALuint playLoopingEffect()
@@ -223,6 +234,31 @@
     EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioManagerTest, TheRightChannelPlaysBesideTheMusic)
+{
+    manager()->playBackgroundMusic(writeTone("music.ogg", 2.0), true);
+    const std::string path = writeTone("voice.wav", 2.0);
+    CDLongAudioSource* right = playOnRightChannel(path, true);
+    EXPECT_EQ(manager()->audioSourceForChannel(kASC_Right), right);
+    EXPECT_EQ(path, right->audioSourceFilePath());
+    ASSERT_NE(nullptr, player());
+    ASSERT_NE(nullptr, right->audioSourcePlayer());
+    // One condition for both positions, so the streams have to be fed side by side.
+    EXPECT_TRUE(pumpUntil([&] {
+        return player()->currentTime() > 0.05 && right->audioSourcePlayer()->currentTime() > 0.05;
+    })) << "both streams advance";
+
+    right->pause();
+    EXPECT_FALSE(right->isPlaying());
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+    right->resume();
+    EXPECT_TRUE(right->isPlaying());
+
+    manager()->stopBackgroundMusic();
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(right->isPlaying()) << "stopping the music leaves the right channel alone";
+}
+
 TEST_F(AudioManagerTest, MusicFoundByRelativeNameInTheResourceRoot)
 {
     resources.makeDir("music");
@@ -258,6 +294,21 @@
     // Further frames after the end give a second completion the chance to be counted.
     pumpFor(0.1);
     EXPECT_EQ(1, listener.calls);
+}
+
+TEST_F(AudioManagerTest, TheRightChannelEndsWithoutTellingTheMusicListener)
+{
+    CompletionListener listener;
+    manager()->setBackgroundMusicCompletionListener(&listener, callfunc_selector(CompletionListener::musicEnded));
+    manager()->playBackgroundMusic(writeTone("music.ogg", 1.0), true);
+    CDLongAudioSource* right = playOnRightChannel(writeTone("short.wav", 0.15), false);
+    // A channel that never started would pass the wait below at once.
+    ASSERT_TRUE(right->isPlaying());
+    ASSERT_TRUE(pumpUntil([&] { return !right->isPlaying(); }));
+    // Further frames give a late report the chance to be counted.
+    pumpFor(0.1);
+    EXPECT_EQ(0, listener.calls);
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioManagerTest, LoopingMusicPlaysOnPastItsEnd)
@@ -316,6 +367,23 @@
     EXPECT_FLOAT_EQ(0.4f, player()->volume());
 }
 
+TEST_F(AudioManagerTest, MutingReachesTheRightChannelToo)
+{
+    manager()->playBackgroundMusic(writeTone("music.ogg", 1.0), true);
+    CDLongAudioSource* right = playOnRightChannel(writeTone("voice.wav", 1.0), true);
+    ASSERT_NE(nullptr, right->audioSourcePlayer());
+    // Different levels, so that a channel given the other one's volume would be noticed.
+    music()->setVolume(0.4f);
+    right->setVolume(0.6f);
+    manager()->setMute(true);
+    EXPECT_FLOAT_EQ(0.0f, player()->volume());
+    EXPECT_FLOAT_EQ(0.0f, right->audioSourcePlayer()->volume());
+
+    manager()->setMute(false);
+    EXPECT_FLOAT_EQ(0.4f, player()->volume());
+    EXPECT_FLOAT_EQ(0.6f, right->audioSourcePlayer()->volume());
+}
+
 TEST_F(AudioManagerTest, MutedManagerLoadsMusicWithoutPlayingIt)
 {
     // Muted before the file is loaded, so the new player has to take over a state set before it
@@ -355,6 +423,19 @@
     EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioManagerTest, DisablingStopsTheRightChannelToo)
+{
+    CDLongAudioSource* right = playOnRightChannel(writeTone("voice.wav", 1.0), true);
+    ASSERT_TRUE(right->isPlaying());
+    manager()->setEnabled(false);
+    EXPECT_FALSE(right->isPlaying());
+    right->play();
+    EXPECT_FALSE(right->isPlaying()) << "a disabled channel does not play";
+    manager()->setEnabled(true);
+    right->play();
+    EXPECT_TRUE(right->isPlaying());
+}
+
 TEST_F(AudioManagerTest, AnInterruptionPausesAndItsEndResumesMusicAndEffects)
 {
     manager()->playBackgroundMusic(writeTone("music.ogg", 2.0), true);
@@ -386,6 +467,22 @@
     manager()->pauseBackgroundMusic();
     CDAudioSession::sharedInstance()->beginInterruption();
     CDAudioSession::sharedInstance()->endInterruption();
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, AnInterruptionResumesTheRightChannelBesidePausedMusic)
+{
+    manager()->playBackgroundMusic(writeTone("music.ogg", 2.0), true);
+    // Only the right channel is playing when the interruption comes, so only that one may play
+    // again after it.
+    manager()->pauseBackgroundMusic();
+    CDLongAudioSource* right = playOnRightChannel(writeTone("voice.wav", 2.0), true);
+    ASSERT_TRUE(right->isPlaying());
+
+    CDAudioSession::sharedInstance()->beginInterruption();
+    EXPECT_FALSE(right->isPlaying());
+    CDAudioSession::sharedInstance()->endInterruption();
+    EXPECT_TRUE(right->isPlaying());
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
 }
 
@@ -429,6 +526,27 @@
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioManagerTest, ResignStopAndPlayResumesTheRightChannelWhereItWas)
+{
+    CDLongAudioSource* right = playOnRightChannel(writeTone("voice.wav", 2.0), true);
+    ASSERT_NE(nullptr, right->audioSourcePlayer());
+    // Well past the 0.1 s asked for below, so a restart from the beginning would be noticed.
+    ASSERT_TRUE(pumpUntil([&] { return right->audioSourcePlayer()->currentTime() > 0.2; }));
+    manager()->setResignBehavior(kAMRBStopPlay, true);
+    CDNotificationCenter::defaultCenter()->postNotification(UIApplicationWillResignActiveNotification);
+    EXPECT_FALSE(right->isPlaying());
+    EXPECT_TRUE(right->systemPaused());
+    EXPECT_GT(right->systemPauseLocation(), 0.1);
+    // The music was never started, so it is neither marked now nor started on return.
+    EXPECT_FALSE(music()->systemPaused());
+
+    CDNotificationCenter::defaultCenter()->postNotification(UIApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_FALSE(right->systemPaused());
+    EXPECT_GT(right->audioSourcePlayer()->currentTime(), 0.1);
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioManagerTest, ResignWithoutABehaviourLeavesMusicAlone)
 {
     manager()->playBackgroundMusic(writeTone("music.ogg", 2.0), true);
